The accuracy figures that the maths benchmarks print beside their times can mislead. If the constrained quadratic minimiser returns an answer containing NaN, its violation can still read 0, as if every constraint held. The downhill simplex benchmark reports only the function value that the solver claims, which can be small far from the minimum, and the point it found is never examined. The singular value benchmark reports no accuracy figure. A faster but wrong tool could therefore look like an improvement. NaN must show in the violation, and the other two benchmarks should also report an error measured on their results.

The file's opening comment promises that accuracy can be read beside the time, so a counter that reads well for a bad answer defeats the purpose. Three of the measurements fall short of that promise: one counter hides a broken answer, one takes the solver's word, and one benchmark gives nothing but its time. I treat them as one problem, because the remedy is the same each time: measure the answer itself against something known about the right one.

The clearest bug is in worst_violation. It starts with worst at 0.0 and folds each d[r] - held[r] into it with std::max(worst, ...). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. When a difference is NaN, worst therefore stays as it was. If x is all NaN, the product held is most likely NaN in every row, and the function returns 0. Its own comment says that 0 means that every row holds.

A concrete row shows this. Take d[r] = 0.4 and held[r] = NaN, with worst still 0.0. Today std::max(0.0, NaN) gives 0.0, and the row counts as satisfied. With the new check, the difference is tested with std::isnan first and returned at once, so the violation counter is NaN. For a finite row with d[r] = 0.4 and held[r] = 0.1, both versions give 0.3, and a row with held[r] above d[r] leaves worst alone in both.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does return NaN for that row, but on the next row NaN is the second argument and the newer difference comes back, so a later finite row erases the evidence. Returning as soon as a NaN appears avoids any dependence on row order. It also loses nothing, because the size of the other rows' shortfalls has no meaning once the answer is broken. I keep the finite result in its present units, so violation figures from sound runs stay comparable.

The simplex benchmark fills found through simplex.result(found) and then never reads it. The counter least is the value that solve returns, so it is the solver's own claim. Even when that claim is honest, it is a weak measure on this function, because the floor of the Rosenbrock valley is nearly flat. For two variables at (0.9, 0.81), the first term vanishes and the sum is 0.01, which looks close to the minimum 0. The point is about 0.21 away from (1, 1). Today the output shows only the 0.01, whereas the new error counter shows the 0.21 as well.

I put the distance calculation in Valley, because that class is where the location of the minimum is stated. It sums squared differences from 1 and takes the root, so a NaN in any coordinate carries through without a separate test. A largest difference found with std::max would bring back the fault that I am removing from worst_violation. The counter least stays, since it is still useful and someone may already compare it between runs. The distance is computed after the timed loop and does not go through function, so neither the time nor the evaluations counter is affected.

For the singular values I need a reference that does not come from another decomposition. The sum of the squared singular values equals the sum of the squared entries of the matrix, and the entries are at hand while rows is being filled. I accumulate that sum there, before any decomposition runs. The error is then the relative difference between the two root sums. If the squared entries add up to 25 and the singular values are 3, 4 and 0, the error is 0. If the middle one came back as 4.001, the error would be about 0.00016.

This check is necessary but not sufficient: it would miss an error that moves weight between singular values while keeping their squared sum, and it does not look at V. A second decomposition would only compare the tool with itself, and a comparison with the frame's normal would mix in the form errors that the sampled points carry by design. The sum of squares is exact up to rounding, so I prefer it.

The svd object lives only inside the loop body, so its three values have to be copied out to be checked afterwards. There are always three of them, since rows has three columns and the smallest size that plain_sizes runs is 10 points. Copying three doubles is tiny beside a decomposition, and the existing DoNotOptimize call stays in place. I assume that data() points at the singular values stored contiguously, which its use here suggests.

The opening comment has to change as well, because counting evaluations is no longer an alternative to reporting an error. It should state the rule, including the part about NaN, so that the next benchmark added here follows it. The line search's counter probably meets that rule already, which is worth confirming. A test should pin down that worst_violation gives NaN when only one row is NaN, both when that row comes first and when finite rows follow it, and that it still gives 0 for a point satisfying every row.

@@ -1,8 +1,10 @@
 /*
  * Times the general maths tools: a singular value decomposition of centred plane points, a
  * downhill simplex on a Rosenbrock valley, a Brent line search on a one-dimensional dip, and a
- * constrained quadratic minimiser. Each test function counts its evaluations or reports its error,
- * so accuracy can be read beside the time.
+ * constrained quadratic minimiser. Each benchmark also reports how far its answer misses what is
+ * known about the right one, so accuracy can be read beside the time. That figure is measured on the
+ * answer itself, not taken from the tool's own claim, and an answer that is NaN must give a figure
+ * that is NaN, never a small one.
  */
 #include <benchmarks/support/noisy_points.h>
 #include <benchmarks/support/time_fit.h>
@@ -19,18 +21,28 @@
     giPoint3 const origin = general_frame().origin;
     // One row per point, holding its offset from the frame's origin.
     mlMatrix rows(points.size(), 3);
+    // The squares of the entries add up to the same sum as the squares of the singular values.
+    double squared_entries = 0.0;
     for (int i = 0; i < points.size(); ++i) {
         giVector3 const v = points[i] - origin;
         rows(i, 0) = v.x();
         rows(i, 1) = v.y();
         rows(i, 2) = v.z();
+        squared_entries += utMath::square(v.x()) + utMath::square(v.y()) + utMath::square(v.z());
     }
+    double singular_values[3] = {0.0, 0.0, 0.0};
     for (auto _ : state) {
         // Only V is asked for, not U.
         mlSingularValueDecomposition const svd(rows, mlJOB_U_NONE, mlJOB_V_WANTED);
         benchmark::DoNotOptimize(svd.diagonal().data());
+        // Kept for the check below; three copies are tiny beside the decomposition.
+        std::copy_n(svd.diagonal().data(), 3, singular_values);
     }
     count_time_per("per_row", state, points.size());
+    double squared_values = 0.0;
+    for (double const value : singular_values) squared_values += utMath::square(value);
+    // The relative difference between the two root sums, 0 up to rounding for right values.
+    state.counters["error"] = std::abs(std::sqrt(squared_values / squared_entries) - 1.0);
 }
 BENCHMARK(BM_singular_values)->Apply(plain_sizes);
 
@@ -47,6 +59,12 @@
             sum += 100.0 * utMath::square(x[i + 1] - x[i] * x[i]) + utMath::square(1.0 - x[i]);
         }
         return sum;
+    }
+    // How far x lies from the minimum at (1, ..., 1). A NaN in any coordinate makes it NaN.
+    double distance_to_minimum(mlVector const & x) const {
+        double sum = 0.0;
+        for (int i = 0; i < x.dimension(); ++i) sum += utMath::square(x[i] - 1.0);
+        return std::sqrt(sum);
     }
     mutable int evaluations = 0;
 };
@@ -65,6 +83,9 @@
     }
     state.counters["evaluations"] = valley.evaluations;
     state.counters["least"] = least;
+    // The valley's floor is nearly flat, so a small value alone does not show that the found point is
+    // near the minimum.
+    state.counters["error"] = valley.distance_to_minimum(found);
 }
 BENCHMARK(BM_downhill_simplex)->Arg(2)->Arg(4)->Arg(6);
 
@@ -114,11 +135,17 @@
             g[c] = 3.0 * (1.0 + c) * random.minus_one_one();
         }
     }
-    // The largest amount by which any row falls short, or 0 when every row holds.
+    // The largest amount by which any row falls short, or 0 when every row holds. It is NaN when any
+    // row's shortfall is NaN, so that a broken answer does not pass for one that holds.
     double worst_violation(mlVector const & x) const {
         double worst = 0.0;
         mlVector const held(mlMatrixProduct, K, x);
-        for (int r = 0; r < d.dimension(); ++r) worst = std::max(worst, d[r] - held[r]);
+        for (int r = 0; r < d.dimension(); ++r) {
+            double const shortfall = d[r] - held[r];
+            // std::max would pass over a NaN, as every comparison with one is false.
+            if (std::isnan(shortfall)) return shortfall;
+            worst = std::max(worst, shortfall);
+        }
         return worst;
     }
 
